The threshold test at the real window covers one write of 3.5, typed with a comma under a comma separator. Two ordinary situations are not exercised there: an operator who sets the threshold again after the first value has come back, and a desktop whose decimal separator is a point. Please cover both with the same checks the first write gets: the request's data, the word held by the unit, the text after the reread, and the edit and button ready for use again. The existing comma case must keep every check it has.

The present threshold test is thorough about one event. It selects the text of `Edit123`, types "3,5", clicks `Button123`, and follows the value to the simulated unit and back. The request's data must be 0x5E, 0x01, 0x04, the unit's word must be 350, and the edit must end at "03.50". All of that happens once, with `s.locale.separator` fixed at a comma in `SetUp`.

The first gap is the separator. The comment in `SetUp` says the tool must read "3,5" as 3.5 when the separator is a comma, but that is only half of the rule. A parser that always expected a comma would satisfy the present test and fail an operator whose desktop uses a point. The fixture assigns the comma unconditionally before `Connect`, so a test built on `Operator` has no clean way to start the tool with anything else.

The second gap is repetition. The test ends with the edit writable and the button enabled, which suggests that another write is possible, but it never makes one. State left over from the first round, in the edit, in the lock or in the pending command, would only show when the operator goes through the same steps again in the same window. That is normal use, so it deserves a test of its own.

Both cases need the whole sequence, including its two waits. Copying some twenty lines twice would leave three versions of the delicate part, namely when the read count is taken and what counts as settled. I prefer to move the sequence into a fixture member, `SetThreshold`, which takes the typed text, the expected data bytes, the expected word and the expected final text. The bytes stay literal at each call, because deriving them from the word inside the helper would hide the low-byte-first order that the test is meant to pin.

The write count needs care once the sequence can run twice. The present wait is for `RequestCount(cat::kWriteWord) == 1`, which on a second round would already be true before the new request left the tool. The helper therefore records the count before the click and waits for that count plus one. A relative count alone would be slightly weaker for the first write, so the comma test also checks that the count is 0 before anything is typed.

The read count follows the same rule as today. It is taken before the click, and the second wait asks for a later parameter read together with `Idle()`. This matters more on the second round, because parameter reads from the first have already been counted. With a fresh number in each call, an old reread cannot stand in for the new one.

For the separator, I make the value a virtual `Separator()` on the fixture, returning a comma by default, and let `SetUp` assign its result. GoogleTest calls `SetUp` after construction, so an override in a derived fixture takes effect, and the separator is still set before `Connect` builds the tool. Changing `s.locale.separator` inside a test body would be shorter, but the tool exists by then, and the outcome would depend on when it asks the locale. A value-parameterised suite would also work, but it would be heavy for two characters and would rename the existing test.

Take "3,5" under the comma first. Today it gives the bytes 0x5E, 0x01, 0x04, the word 350 and the text "03.50", and the test expects exactly the same afterwards. Under the point, "3.5" is typed nowhere today. The new case expects the same three bytes, the same word and the same final text, since only the typed form depends on the locale. The tool already shows "01.00" and "03.50" with a point under the comma separator, so I expect the same display format here.

For the second write I choose "1,0". The edit starts at "01.00", so the unit's range certainly admits the value, and I need no assumption about limits. It is 100, or 0x0064, so the expected data is 0x64, 0x00, 0x04. The first value has 0x01 as its high byte, so a high byte carried over by mistake would give 0x0164, or 356, and fail clearly. The typed "1,0" also differs from the reread "01.00", so the final text proves that the edit was refreshed from the unit.

`SetThreshold` uses `ASSERT_TRUE` for its waits, and a fatal failure there returns only from the helper. Without a guard, a first round that timed out would be followed by a second one producing misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble began. The checks that are non-fatal today stay non-fatal inside the helper.

The checks that the edit is writable and the button enabled move into the helper too. They close the first round and at the same time establish the condition for the next one. The select-all keystroke becomes a small `SelectAll` beside `Type`, since its control character needs a word of explanation that belongs in one place. The screenshot stays in the comma test, so the other cases do not overwrite `operator_threshold.png`.

The comma test should keep pinning its exact bytes, word and text, with the new zero count in front. The repeated case should pin both rounds and a total of two write requests. The point case should pin that "3.5" reaches the unit as 350. I leave out a comma typed under a point separator and the reverse, because nothing here establishes what the tool does with the wrong character, and a guess would not be a sound expectation.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Operator : PtyToolTest {
+  // With a comma separator the tool must read the typed "3,5" as 3.5.
+  virtual char Separator() const { return ','; }  // as on a Russian desktop
   void SetUp() override {
-    // With a comma separator the tool must read the typed "3,5" as 3.5.
-    s.locale.separator = ',';  // as on a Russian desktop
+    s.locale.separator = Separator();  // before Connect, which builds the tool
     sim::Options o;
     o.deviceType = cat::kTypeStorage;
     o.gasKind = cat::kGasCombined;
@@ -28,6 +29,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
   }
+  // Ctrl+A comes with the text \x01; what is typed next replaces the whole text.
+  static void SelectAll(QWidget* w) { Key(w, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier); }
   // Each character is sent as the key of its upper-case form, with Shift only for capitals: 'D' is
   // Key_D with Shift, 'r' is Key_R without, and a space is Key_Space.
   static void Type(QWidget* w, const QString& text) {
@@ -36,34 +39,48 @@
   }
   // A screenshot that cannot be saved is marked as a failure without ending the test.
   void Shot(const char* file) { EXPECT_FALSE(SaveShot(*view, file).isEmpty()) << file; }
+  // Types a threshold over the one shown, presses its button and follows the value to the unit and
+  // back: `sent` is the request's data, `word` what the unit then holds, `shown` the edit's text.
+  void SetThreshold(const QString& typed, const Bytes& sent, int word, const QString& shown) {
+    auto* edit = Widget<QLineEdit>("Edit123");
+    SelectAll(edit);
+    Type(edit, typed);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(tool->f.Edit123.Text(), typed.toStdString());
+    // Taken before the click, so this write and the reread that follows it can be told apart from
+    // earlier ones.
+    const int writes = unit->RequestCount(cat::kWriteWord);
+    const int reads = unit->RequestCount(cat::kReadParams);
+    Widget<QPushButton>("Button123")->click();
+
+    ASSERT_TRUE(Until([&] { return unit->RequestCount(cat::kWriteWord) == writes + 1; }));
+    ASSERT_TRUE(unit->LastRequest());
+    EXPECT_EQ(DataOf(*unit->LastRequest()), sent);
+    // Waiting for a later parameter read and for Idle makes the edit show the value read back, not
+    // the one typed.
+    ASSERT_TRUE(Until([&] { return unit->RequestCount(cat::kReadParams) > reads && Idle(); }));
+    EXPECT_EQ(unit->Words()[param::kThreshold1.word], word);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(Widget<QPushButton>("Button123")->isEnabled());
+  }
 };
 
 TEST_F(Operator, TypedThresholdGoesToTheUnitAndComesBackAfterTheReread) {
   auto* edit = Widget<QLineEdit>("Edit123");
   ASSERT_FALSE(edit->isReadOnly());
   EXPECT_EQ(edit->text(), "01.00");
-  // Ctrl+A (text \x01) selects the whole text, so the typed value replaces "01.00".
-  Key(edit, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);  // select all
-  Type(edit, "3,5");
-  EXPECT_EQ(edit->text(), "3,5");
-  EXPECT_EQ(tool->f.Edit123.Text(), "3,5");
-  // Taken before the click, so the reread that follows the write can be told apart from earlier
-  // polls.
-  const int reads = unit->RequestCount(cat::kReadParams);
-  Widget<QPushButton>("Button123")->click();
+  EXPECT_EQ(unit->RequestCount(cat::kWriteWord), 0);
+  // The first two bytes are 3.5 × 100 = 350 = 0x015E, low byte first.
+  ASSERT_NO_FATAL_FAILURE(SetThreshold("3,5", Bytes{0x5E, 0x01, 0x04}, 350, "03.50"));
+  Shot("operator_threshold.png");
+}
 
-  ASSERT_TRUE(Until([&] { return unit->RequestCount(cat::kWriteWord) == 1; }));
-  ASSERT_TRUE(unit->LastRequest());
-  // The first two bytes are 3.5 × 100 = 350 = 0x015E, low byte first.
-  EXPECT_EQ(DataOf(*unit->LastRequest()), (Bytes{0x5E, 0x01, 0x04}));
-  // Waiting for a later parameter read and for Idle makes the edit show the value read back, not
-  // the one typed.
-  ASSERT_TRUE(Until([&] { return unit->RequestCount(cat::kReadParams) > reads && Idle(); }));
-  EXPECT_EQ(unit->Words()[param::kThreshold1.word], 350);
-  EXPECT_EQ(edit->text(), "03.50");
-  EXPECT_FALSE(edit->isReadOnly());
-  EXPECT_TRUE(Widget<QPushButton>("Button123")->isEnabled());
-  Shot("operator_threshold.png");
+TEST_F(Operator, SecondThresholdReplacesTheFirstInTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(SetThreshold("3,5", Bytes{0x5E, 0x01, 0x04}, 350, "03.50"));
+  // 1.0 × 100 = 100 = 0x0064: nothing of the first value's high byte may remain.
+  ASSERT_NO_FATAL_FAILURE(SetThreshold("1,0", Bytes{0x64, 0x00, 0x04}, 100, "01.00"));
+  EXPECT_EQ(unit->RequestCount(cat::kWriteWord), 2);
 }
 
 TEST_F(Operator, InitPassPhraseTypedMaskedIntoTheRealEdit) {
@@ -106,5 +123,14 @@
   Shot("operator_init_done.png");
 }
 
+// The same operator on a desktop whose decimal separator is a point.
+struct OperatorWithPoint : Operator {
+  char Separator() const override { return '.'; }
+};
+
+TEST_F(OperatorWithPoint, ThresholdTypedWithAPointIsTheSameValue) {
+  ASSERT_NO_FATAL_FAILURE(SetThreshold("3.5", Bytes{0x5E, 0x01, 0x04}, 350, "03.50"));
+}
+
 }  // namespace
 }  // namespace zhv::test
